The check-screenshot command can only verify the picture that the first Tab after training brings up, so a window test that presses Tab again has no way to check what it then sees. Let the caller optionally say which Tab after training the screenshot was taken after, counting from 1, with today's behaviour when nothing is said. A count that is not positive should be refused with status 2. So should a count above 1 when that Tab and the one before it pick identical pictures, because a lost key press would then go unnoticed. The usage text should show the option.

The limit comes from first_tab_record. It resets the generator, throws away weight_draws numbers and returns the next number modulo count. That is the record the first Tab shows, and no argument moves the result further along the sequence. check_screenshot calls it with count alone, and main accepts the command only when argc is 4. Somebody who passes a further argument after FILE therefore gets the usage text and status 2.

Later Tabs are just as predictable as the first. The generator is never seeded, so each run draws the same sequence, and show_random_picture chooses its record by one random draw. Tab number n after training therefore uses draw number weight_draws + n. This holds as long as nothing else draws between the presses. Classification probably does not, but that is worth confirming before a test mixes it with Tabs.

I turn the function into tab_record, which takes count and tabs and discards weight_draws + tabs - 1 numbers before the draw it returns. With tabs equal to 1 the loop bound is weight_draws, exactly as now, so the record for existing calls does not change. With tabs equal to 2 one more number is discarded, and the result comes from the draw right after the first Tab's. Since the bound is computed in int64_t, adding tabs to it cannot overflow.

The alternative is to let the caller pass a record number directly. That would make each test script work out the draw sequence for itself, which is the very knowledge this helper holds on the scripts' behalf. Counting Tabs matches what a test does to the window, and the prediction stays in one function.

A count above 1 brings a weakness that the first Tab does not have. If the window loses one of the key presses, it shows the picture for tabs - 1. Should both Tabs happen to pick the same picture, the screenshot would match anyway and the test would prove nothing about the last press. The clearest case is a FILE with one record: every draw modulo 1 is 0, so Tabs 1 and 2 both give record 0. I want the tool to refuse such a check with status 2, the status it already returns when the PNG cannot be read. Because the sequence is fixed, the refusal is repeatable, and the test's author can cure it by choosing another record count.

The comparison has to look at picture bytes and not at record numbers. make_records builds its colours modulo 256, so records k and k + 256 have the same picture, although their coarse labels differ because 256 is not a multiple of 20. Comparing from RED_OFFSET to RECORD_BYTES leaves the two label bytes out and catches that pair. Only byte-identical pictures are refused; two that merely resemble each other still go on to the scoring. For tabs equal to 1 there is no earlier Tab, so the comparison is skipped and a file with a single record can be checked as before.

In main, the command accepts argc 4 or 5 and takes 1 when the count is absent. The values 0 and -3 are refused with a message that repeats the argument, and so is a word such as abc, which std::atoi turns into 0. std::atoi stops at the first character that is not a digit, so 2x counts as 2, which I find acceptable in a test helper. The message reads argv[4] only when the count is not positive, and that can happen only when the argument was given. The comment at the top and the usage text both have to show the optional argument.

A test should first pin that the command without a count and the command with 1 choose the same record. It should then press Tab twice on a file whose first two picks differ, and expect the screenshot to pass with 2. Finally, a file with one record and a count of 2 should end with status 2, as should a count of 0.

@@ -1,9 +1,12 @@
 // Helper of the end-to-end window tests:
 //   e2e_tool records FILE N          writes a training file of N test records
 //   e2e_tool progress-lines FILE     progress lines a full training on FILE prints
-//   e2e_tool check-screenshot PNG FILE
+//   e2e_tool check-screenshot PNG FILE [TABS]
 //       checks that the PNG shows, stretched over its client area, the record of FILE that
-//       the first Tab after training picks; the client area may sit inside a frame.
+//       Tab number TABS after training picks (the first unless given); the client area may
+//       sit inside a frame. Refuses a TABS above 1 when the Tab before it picks the same
+//       picture, as a lost key press would then go unseen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,13 +52,14 @@
   return lines;
 }
 
-// The draw after every weight draw of the 21 networks.
-int64_t first_tab_record(int64_t count) {
+// The record Tab number `tabs` (from 1) picks: each Tab takes one draw, the first of them
+// the draw after every weight draw of the 21 networks.
+int64_t tab_record(int64_t count, int32_t tabs) {
   const int64_t weight_draws =
       int64_t{NETWORK_COUNT} * CONV_WEIGHT_DRAWS +
       int64_t{FC_INPUTS} * (COARSE_OUTPUTS + int64_t{COARSE_NETWORK} * FINE_OUTPUTS);
   random_reset();
-  for (int64_t k = 0; k < weight_draws; ++k) random_draw();
+  for (int64_t k = 0; k < weight_draws + tabs - 1; ++k) random_draw();
   return random_draw() % count;
 }
 
@@ -69,7 +73,7 @@
 
 // Tries every client area (left, top, right border = bottom border = left) and scores
 // the centres of the stretched source pixels below the text band.
-int check_screenshot(const char* png_path, const char* file_path) {
+int check_screenshot(const char* png_path, const char* file_path, int32_t tabs) {
   std::vector<uint8_t> bytes;
   if (!read_file(file_path, bytes)) {
     std::fprintf(stderr, "e2e_tool: cannot read %s\n", file_path);
@@ -87,8 +91,18 @@
     std::fprintf(stderr, "e2e_tool: %s\n", error.what());
     return 2;
   }
-  const int64_t index = first_tab_record(count);
+  const int64_t index = tab_record(count, tabs);
   const uint8_t* record = &bytes[static_cast<std::size_t>(index * RECORD_BYTES)];
+  if (tabs > 1) {
+    // Pictures, not record numbers: two records may differ in their labels alone.
+    const int64_t previous = tab_record(count, tabs - 1);
+    const uint8_t* before = &bytes[static_cast<std::size_t>(previous * RECORD_BYTES)];
+    if (std::equal(record + RED_OFFSET, record + RECORD_BYTES, before + RED_OFFSET)) {
+      std::fprintf(stderr, "e2e_tool: Tabs %d and %d pick the same picture of %s\n",
+                   static_cast<int>(tabs - 1), static_cast<int>(tabs), file_path);
+      return 2;
+    }
+  }
 
   double best_share = 0.0;
   int32_t best_border = 0, best_top = 0;
@@ -147,8 +161,16 @@
     std::printf("%lld\n", static_cast<long long>(progress_lines(bytes)));
     return 0;
   }
-  if (command == "check-screenshot" && argc == 4) return check_screenshot(argv[2], argv[3]);
+  if (command == "check-screenshot" && (argc == 4 || argc == 5)) {
+    const int tabs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (tabs <= 0) {
+      std::fprintf(stderr, "e2e_tool: TABS must be 1 or more, not %s\n", argv[4]);
+      return 2;
+    }
+    return check_screenshot(argv[2], argv[3], tabs);
+  }
   std::fprintf(stderr,
-               "usage: e2e_tool records FILE N | progress-lines FILE | check-screenshot PNG FILE\n");
+               "usage: e2e_tool records FILE N | progress-lines FILE | "
+               "check-screenshot PNG FILE [TABS]\n");
   return 2;
 }
